`runGame` is harder to follow than the game it plays. The menu compares each key in both cases, while a question's answer is lower-cased on its own by separate code. Several messages with a number in the middle are written out as the same three calls each time. The details of a single turn also sit inside the loop that counts the turns.

Please remove this repetition and make the stages of a game easy to read in `runGame`. Players must notice no difference: texts, their order, scoring, the question draw and exit statuses stay as they are.

`runGame` currently works at two levels at once. It decides what happens next, which means menu, start, turns and rating, and it also carries out the small steps of each stage. The loop over `turnNumber` holds the banner, the draw, the display, the read, the comparison and the score report. To see that the function is a menu followed by `kTurnCount` turns and a rating, I have to read past all of that.

The first repetition is about letter case. The menu tests `menuChoice` against 'p' and 'P', then 'i' and 'I', then 'q' and 'Q'. The turn loop solves the same problem in a different way, by passing `answer` through `std::tolower` with two casts before it compares the result with `question.answerLetter()`. Both values come from `readChoice`, so the difference between the two approaches has no reason behind it.

`readChoice` is the right place for the conversion, because it already decides which characters count as a choice by skipping white space. If it stores the lower-case letter, the menu needs one comparison per option and the turn needs no conversion at all. The alternative is a small comparison helper that ignores case, but every caller would then have to remember to use it. A stored value that is already in one case cannot be compared wrongly in that way.

The cast has to be considered here. `std::tolower` is only defined for unsigned char values and `EOF`, which is why the turn loop casts `answer` to unsigned char first. Inside `readChoice`, `c` is still the `int` that `readChar` returned, and the `Console` interface promises an unsigned char value or `kEndOfInput`. The end of input has already returned false by then, so `c` can go to `std::tolower` directly, and only the result is narrowed to `char`.

Moving the conversion means that menu keys now go through `std::tolower` too, which depends on the C locale. In the default locale it changes just the letters A to Z, so the menu accepts exactly the same six characters as before. A program that selected an unusual locale could map 'I' differently, but answers already depend on the same function, and the game probably never sets a locale. I accept that dependency rather than writing my own conversion.

The second repetition is the message with a number in it. The game start, the turn banner and the final rating each write an opening, call `writeNumber` and write a closing. The score report does the same, except that its opening is chosen in the two branches of an `if`. A helper named `writeAround` can take the opening, the number and the closing, and make the three calls in that order. The console therefore receives the same separate writes as today, and nothing has to be joined in a buffer.

I considered pairing each opening with its closing in a struct, so that a message would be one constant. That would reshape the text constants and the rating rows as well, and the right and wrong score reports share `kScoreClosing`, which would have to be repeated or referred to twice. Passing two pointers and a number removes the repeated calls and leaves the texts alone, so I prefer the plain function.

The third step is to give one turn its own function, `playTurn`. It takes the console, the turn number and a reference to `score`, and it returns false when no answer can be read. It does not choose an exit status itself. `runGame` still does that through `stopEarly` with `kExitUnfinished`, so the decision about how the program ends stays with the function that returns the status.

The `Question` record moves into `playTurn`, because no other stage uses it. Today one record is initialised before the loop and refilled on each turn, whereas the new function initialises one per turn. That clears a few hundred bytes of stack twenty times in a full game, which does not matter beside waiting for a key. It is a plain record of fixed buffers, so there is still no heap allocation. The drawn number always lies inside the catalogue, because the remainder by `kQuestionCount` is added to `kFirstQuestionNumber`, so no turn relies on what the previous one left in the record.

The order of events in a turn needs care. `std::rand` must be called once per turn, and the points must be added before the score is written. Suppose the score is 50, the right letter is 'b', the question is worth 25 points and the player types 'B'. The present loop lowers the letter, raises `score` to 75, writes `kCorrect`, then 75, then `kScoreClosing`. In the new function `readChoice` already stores 'b', `correct` is true, `score` becomes 75, and `writeAround` sends the same three pieces. For an answer of 'C', both versions leave 50 and open with `kWrong`.

With the case handled, the menu loop can be only about getting a valid key. It leaves on 'p', 'i' or 'q' and otherwise writes `kMenuError` and reads again. What each key means then follows below the loop: 'q' returns `kExitSuccess`, 'i' shows the instructions, and 'p' needs no branch because it simply goes on. This removes the nested `if` inside the 'i' case, together with the `break` after it.

Take the keys 'x' and then 'I' at the menu. Today 'x' matches none of the three tests, so the error is written, and 'I' then matches the second test, shows the instructions and leaves the loop if the pause succeeds. In the new form 'x' gives the same error, 'I' arrives as 'i' and leaves the loop, and the instructions are shown straight after it. If their pause returns false, `stopEarly` still receives `kExitUnfinished`. The key 'Q' still returns `kExitSuccess` directly, without going through `stopEarly`.

Early endings keep their distinctions. Input that ends at the menu still passes `kExitSuccess` to `stopEarly`, while input that ends when an answer is due passes `kExitUnfinished`. A console that fails during a turn makes `readChoice` return false, since the interface reports `kEndOfInput` after a failure. `playTurn` then returns before it touches `score` or writes a score report, just as the loop does now. The contract in its comment should state both causes, and so should say that `score` is left as it was.

The existing tests call `runGame` with a console and a clock, and neither its signature nor its results change, so they should apply as they stand. The cases worth pinning down are both cases of each menu key, an invalid key before a valid one, an upper-case right answer, and input that ends at the menu, at the instructions and halfway through the turns. A complete scripted game with a fixed clock is the best overall check, because any extra or missing call to `std::rand` would change the questions that follow.

@@ -80,15 +80,16 @@
 
 bool isWhiteSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/// Stores the next character that is not white space in `target`. At end of
-/// input it returns false and leaves `target` as it was.
+/// Stores the next character that is not white space in `target`, a letter
+/// always in lower case, so that the game takes either case everywhere. At
+/// end of input it returns false and leaves `target` as it was.
 bool readChoice(Console& console, char& target) {
   int c;
   do {
     c = console.readChar();
     if (c == Console::kEndOfInput) return false;
   } while (isWhiteSpace(c));
-  target = static_cast<char>(c);
+  target = static_cast<char>(std::tolower(c));
   return true;
 }
 
@@ -115,6 +116,39 @@
   console.write(first);
 }
 
+/// Writes a message that has a number in it: the text before the number, the
+/// number itself and the text after it.
+void writeAround(Console& console, const char* opening, int number,
+                 const char* closing) {
+  console.write(opening);
+  writeNumber(console, number);
+  console.write(closing);
+}
+
+/// Plays one turn: draws a question, asks it and adds its points to `score`
+/// if the answer is right. Returns false when no answer comes because the
+/// input has ended or the console has failed, and then leaves `score` as it
+/// was.
+bool playTurn(Console& console, int turnNumber, int& score) {
+  writeAround(console, kBannerOpening, turnNumber, kBannerClosing);
+
+  const int questionNumber =
+      (std::rand() / 100) % kQuestionCount + kFirstQuestionNumber;
+  Question question{};
+  loadQuestion(questionNumber, question);
+  console.write("\n");
+  question.display(console);
+
+  char answer = '\0';
+  if (!readChoice(console, answer)) return false;
+
+  const bool correct = answer == question.answerLetter();
+  if (correct) score += question.points;
+  writeAround(console, correct ? kCorrect : kWrong, score, kScoreClosing);
+  console.endLine();
+  return true;
+}
+
 /// Ends the run early because the input has ended or the console has failed.
 /// At the end of the input, it leaves the shell's prompt on a line of its own
 /// and ends with `statusAtEndOfInput`; once the console has failed, it writes
@@ -136,57 +170,27 @@
     if (!readChoice(console, menuChoice)) {
       return stopEarly(console, kExitSuccess);
     }
-    if (menuChoice == 'p' || menuChoice == 'P') break;
-    if (menuChoice == 'i' || menuChoice == 'I') {
-      if (!showInstructions(console)) {
-        return stopEarly(console, kExitUnfinished);
-      }
-      break;
-    }
-    if (menuChoice == 'q' || menuChoice == 'Q') return kExitSuccess;
+    if (menuChoice == 'p' || menuChoice == 'i' || menuChoice == 'q') break;
     console.write(kMenuError);
+  }
+  if (menuChoice == 'q') return kExitSuccess;
+  if (menuChoice == 'i' && !showInstructions(console)) {
+    return stopEarly(console, kExitUnfinished);
   }
 
   std::srand(static_cast<unsigned>(clock.now()));
-  console.write(kGameStartOpening);
-  writeNumber(console, kTurnCount);
-  console.write(kGameStartClosing);
+  writeAround(console, kGameStartOpening, kTurnCount, kGameStartClosing);
   if (!console.pause()) return stopEarly(console, kExitUnfinished);
 
   int score = 0;
-  Question question{};
   for (int turnNumber = 1; turnNumber <= kTurnCount; ++turnNumber) {
-    console.write(kBannerOpening);
-    writeNumber(console, turnNumber);
-    console.write(kBannerClosing);
-
-    const int questionNumber =
-        (std::rand() / 100) % kQuestionCount + kFirstQuestionNumber;
-    loadQuestion(questionNumber, question);
-    console.write("\n");
-    question.display(console);
-
-    char answer = '\0';
-    if (!readChoice(console, answer)) {
+    if (!playTurn(console, turnNumber, score)) {
       return stopEarly(console, kExitUnfinished);
     }
-    answer =
-        static_cast<char>(std::tolower(static_cast<unsigned char>(answer)));
-    if (answer == question.answerLetter()) {
-      score += question.points;
-      console.write(kCorrect);
-    } else {
-      console.write(kWrong);
-    }
-    writeNumber(console, score);
-    console.write(kScoreClosing);
-    console.endLine();
   }
 
   const Rating& rating = ratingFor(score);
-  console.write(rating.opening);
-  writeNumber(console, score);
-  console.write(rating.closing);
+  writeAround(console, rating.opening, score, rating.closing);
   // The game is over, so a closing pause that finds no key still ends well.
   if (!console.pause()) return stopEarly(console, kExitSuccess);
   return kExitSuccess;
